In the image export dialog, the file name and the chosen format can contradict each other. A name ending in .png stays as it is when JPEG is picked, a typed or browsed .png leaves TIFF selected, and browsing offers only "All Files". Picking a format should swap a BMP, PNG, JPEG or TIFF suffix in the name. Typing or browsing to such a suffix should select its format. Browsing should list the four formats with the current one preselected, and that choice should decide when the name has no such suffix. Other names, and restored values, stay as given.

The dialog holds two statements about the same thing: the text in le_filename, whose suffix usually names an image format, and currentFormat, which the format slots set. Nothing in the present lines links the two. The constructor connects rb_bmp, rb_jpg, rb_png and rb_tif to their slots, and according to the comment at the top those slots set currentFormat and switch the JPEG, TIFF and multi-page controls. The file name is not part of that description.

The browse path has the same gap. pb_filename passes a single filter, tr("All Files (*)"), to getSaveFileName, and gives nullptr for the selected filter. A non-empty result goes straight into le_filename. So a user who browses to a .png file while TIFF is selected gets that name, and the radio buttons do not move.

This matters because the main window reads fileName() after the dialog and stores it in exportImagePath. format() is a separate getter that returns currentFormat. With a contradictory pair, the written file probably carries a suffix that does not match its contents, and other programs then open it wrongly or refuse it.

The link has to work in both directions, and the user's last action should win. A click on a format is a statement about the format, so the name follows it. A suffix that the user types or browses to is a statement as well, so the format follows it. If only one direction worked, the other order of the same two actions would still end in a contradiction.

I want one table of formats behind all of this, imageFormats(), with the name, the title and the accepted suffixes of each. JPEG accepts jpg and jpeg, and TIFF accepts tif and tiff. formatOfName looks up the lower-cased suffix in that table, and the browse filters are built from the same lists, so the filters and the recognition cannot drift apart.

A name whose suffix is missing or not in the table has to stay untouched. The dialog test restores "/tmp/out" and expects exactly that back from fileName(), so appending a suffix is out of the question. It would also be wrong for a name such as "report.v2", where the part after the dot is not an image suffix. nameForFormat therefore returns the text unchanged unless the suffix is known and belongs to another format.

Take "/tmp/scan.png" in the box, followed by a click on the JPEG button. Today the format becomes "jpg" and the name remains "/tmp/scan.png". Under the new lines formatOfName gives "png", which differs from "jpg", so the three suffix characters are chopped and the box shows "/tmp/scan.jpg". With "/tmp/scan.jpeg" the same click changes nothing, because jpeg already counts as "jpg". An upper-case "SCAN.PNG" becomes "SCAN.jpg".

For the opposite direction, suppose TIFF is selected and the user types "page.png". Today the TIFF button stays checked. With textEdited connected, the text "page.p" finds no format and neither does "page.pn". The complete "page.png" finds "png", and chooseFormat clicks rb_png. That click runs the existing slot, so the dependent controls change just as they do for a mouse click.

I prefer textEdited to editingFinished for this. Some platforms do not move the focus to a button that is clicked, so editingFinished could come too late for a click on Save. textEdited also stays silent when the text is set from code, so neither setValues nor the renaming itself can trigger it. The renaming calls setText only when the name really differs, which keeps the cursor where it is while the user types.

Using click() rather than setChecked() is deliberate. The comment at the top already says that checking a radio button from code sends no clicked signal, whereas click() does send it. chooseFormat skips a button that is already checked. Without that test, every keystroke that leaves a complete .tif at the end of the name would run rb_tif again, and that slot probably sets the multi-page tick again after the user has cleared it.

I put the renaming into connections of its own rather than into the four slots, because setValues calls those slots directly while it restores the last choices. A stored pair that disagrees, such as "old.png" with "tif", comes back exactly as the caller passed it, since setChecked sends no clicked signal and the name is written last. Changing a stored path before the user has done anything would be surprising, so a comment in setValues records this. Each new connection carries its own format name, so it does not depend on running after the slot.

In pb_filename the filter of the current format is preselected, and "All Files (*)" remains as the last choice. If the returned name has a known suffix, that suffix decides, even against the selected filter. The alternative is to rewrite the name to suit the filter, but the file dialog asks its overwrite question about the name it returns, and a rename afterwards would point at a file that nobody was asked about. The filter decides only for a name without a known suffix: "photo" with the JPEG filter selects JPEG and stays "photo". With "All Files (*)" and no known suffix, the format stays as it is.

Some native file dialogs append the suffix of the selected filter themselves. That is harmless here, because the appended suffix then agrees with the filter and leads to the same format. How the export code in the main window treats a name that already has a suffix still has to be checked. Such names can be typed or browsed to today, however, so they are not a new kind of input for it.

Tests should click each format with a name that has a foreign suffix and with "/tmp/out", and compare fileName(). They should type a name with QTest::keyClicks and check format(), including the jpeg and tiff spellings and an unknown suffix that leaves the format alone. One more case should restore a disagreeing pair through setValues and expect both values back unchanged. The native file dialog is hard to drive from a test, so the browse path needs a check by hand.

@@ -4,6 +4,10 @@
  * TIFF and multi-page controls to match. setValues calls the same slots itself, because checking a
  * radio button from code sends no clicked signal. The resolution and the page size in points meet
  * in showPixelSize, which runs again whenever either is set anew.
+ *
+ * The suffix of the file name and the format follow each other: a click on a format swaps a known
+ * image suffix, and a known suffix in a typed or browsed name selects its format. Only setValues
+ * leaves both as they are given.
  */
 #include "SaveImageDialog.h"
 
@@ -15,10 +19,91 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// `name` is the value of currentFormat and also the suffix a renamed file gets; a file with any of
+// `suffixes` counts as this format.
+struct ImageFormat {
+    QString name;
+    QString title;
+    QStringList suffixes;
+};
+
+// In the order in which the file dialog offers them.
+QList<ImageFormat> imageFormats()
+{
+    return {
+        {QStringLiteral("bmp"), SaveImageDialog::tr("BMP Image"), {QStringLiteral("bmp")}},
+        {QStringLiteral("png"), SaveImageDialog::tr("PNG Image"), {QStringLiteral("png")}},
+        {QStringLiteral("jpg"), SaveImageDialog::tr("JPEG Image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("tif"), SaveImageDialog::tr("TIFF Image"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+}
+
+// The file dialog's filter, such as "JPEG Image (*.jpg *.jpeg)".
+QString filterOf(const ImageFormat& kind)
+{
+    return kind.title + QLatin1String(" (*.") + kind.suffixes.join(QLatin1String(" *.")) + QLatin1Char(')');
+}
+
+// The format the suffix of a file name stands for; empty when it has none or an unknown one.
+QString formatOfName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QList<ImageFormat> formats = imageFormats();
+    for (const ImageFormat& kind : formats) {
+        if (kind.suffixes.contains(suffix))
+            return kind.name;
+    }
+    return QString();
+}
+
+// Swaps a suffix that belongs to another format: "a.png" becomes "a.jpg" for "jpg". "a", "a.v2" and
+// "a.jpeg" stay as they are.
+QString nameForFormat(const QString& fileName, const QString& format)
+{
+    const QString present = formatOfName(fileName);
+    if (present.isEmpty() || present == format)
+        return fileName;
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + format;
+}
+
+void matchNameToFormat(const Ui::SaveImageDialog* ui, const QString& format)
+{
+    const QString name = nameForFormat(ui->le_filename->text(), format);
+    // Setting an equal text would still move the cursor to the end.
+    if (name != ui->le_filename->text())
+        ui->le_filename->setText(name);
+}
+
+QRadioButton* radioButtonOf(const Ui::SaveImageDialog* ui, const QString& format)
+{
+    if (format == QLatin1String("bmp")) return ui->rb_bmp;
+    if (format == QLatin1String("png")) return ui->rb_png;
+    if (format == QLatin1String("jpg")) return ui->rb_jpg;
+    if (format == QLatin1String("tif")) return ui->rb_tif;
+    return nullptr;
+}
+
+// Selects a format as a mouse click would: click() sends clicked, so the format's slot runs. An
+// empty format changes nothing, and neither does the one already selected.
+void chooseFormat(const Ui::SaveImageDialog* ui, const QString& format)
+{
+    QRadioButton* button = radioButtonOf(ui, format);
+    if (button && !button->isChecked())
+        button->click();
+}
+
+} // namespace
 
 SaveImageDialog::SaveImageDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SaveImageDialog)
 {
@@ -32,6 +117,15 @@
     connect(ui->rb_jpg, &QRadioButton::clicked, this, &SaveImageDialog::rb_jpg);
     connect(ui->rb_png, &QRadioButton::clicked, this, &SaveImageDialog::rb_png);
     connect(ui->rb_tif, &QRadioButton::clicked, this, &SaveImageDialog::rb_tif);
+    // Kept out of the format slots, because setValues calls those and must not change a name.
+    const QList<ImageFormat> formats = imageFormats();
+    for (const ImageFormat& kind : formats) {
+        connect(radioButtonOf(ui, kind.name), &QRadioButton::clicked, this,
+                [this, name = kind.name] { matchNameToFormat(ui, name); });
+    }
+    // textEdited comes from typing only, not from setText.
+    connect(ui->le_filename, &QLineEdit::textEdited, this,
+            [this](const QString& text) { chooseFormat(ui, formatOfName(text)); });
     // A correction made inside these two slots sends valueChanged again; the second pass finds the
     // boxes equal and ends there.
     connect(ui->sp_from, &QSpinBox::valueChanged, this, &SaveImageDialog::valueChangedFrom);
@@ -92,6 +186,7 @@
         rb_tif();
         ui->rb_tif->setChecked(true);
     }
+    // Shown as stored, even when its suffix belongs to another format than the one restored.
     ui->le_filename->setText(fileName);
 }
 
@@ -147,11 +242,31 @@
 
 void SaveImageDialog::pb_filename()
 {
+    const QList<ImageFormat> formats = imageFormats();
+    QStringList filters;
+    QString filter;
+    for (const ImageFormat& kind : formats) {
+        filters << filterOf(kind);
+        if (kind.name == currentFormat)
+            filter = filters.last();
+    }
+    filters << tr("All Files (*)");
+
     const QString name = QFileDialog::getSaveFileName(this, tr("Save As Image"), ui->le_filename->text(),
-                                                      tr("All Files (*)"), nullptr,
+                                                      filters.join(QLatin1String(";;")), &filter,
                                                       QFileDialog::DontResolveSymlinks);
-    if (!name.isEmpty())
-        ui->le_filename->setText(name);
+    if (name.isEmpty())
+        return;
+    ui->le_filename->setText(name);
+
+    // A known suffix decides before the filter does: the file dialog has asked about overwriting
+    // this very name, so it must not be changed to suit the filter.
+    QString picked = formatOfName(name);
+    for (const ImageFormat& kind : formats) {
+        if (picked.isEmpty() && filterOf(kind) == filter)
+            picked = kind.name;
+    }
+    chooseFormat(ui, picked);
 }
 
 void SaveImageDialog::dpi_currentIndexChanged(const QString& text)
